The oversized-mesh check only tries too many cell rows, so a loader that forgot the limit on columns would still pass. No test loads a mesh of exactly the largest allowed size either, so a limit set one too low would go unnoticed. Cover both: too many columns must end the program with 201, and a 20 x 20 cell mesh must load completely, with every point in its place.

The limit of 20 x 20 cells applies to rows and columns separately, but the table of bad meshes exercises it in one direction. The mesh called `big` has 21 cell rows and 1 cell column, so only the row count is out of range. If `LoadMorphMesh` compared the rows with the limit and ignored the columns, `big` would still give 201 and the table would pass. A mesh with 1 row and 21 columns would then be accepted, and its 22nd point in each row would have column index 21, which is outside a row of 21 points.

The other gap is the accepting side of the limit. The header allows at most 20 x 20 cells, which is 21 x 21 points and exactly fills the array in `MorphMesh`. The meshes the fixture header builds are 3 x 4 cells, so they say nothing about the boundary. A loader that refused 20 rows by writing `>=` where `>` is meant would end the program with 201 for a valid mesh, and the present `big` case cannot tell the difference because it expects 201 anyway.

For the columns I derive a second mesh, `wide`, from `big` and swap the two counts. Both shapes hold 22 * 2 points with two values each, so the stored points stay long enough for either one, and 201 cannot be confused with the 100 of a short read. With a loader that checks only rows, `wide` would come back with no run-time error instead of 201, and the new table row would fail. This belongs in the existing table, since the loop there already compares the run-time error. The comment about overrunning the array has to mention columns as well.

The largest mesh needs a test of its own, because it must succeed and its points have to be examined, while the table only compares error codes. I fill it with values that differ from point to point: x is 100 * r + c and y is -1 - x. Point (0, 0) is then (0, -1) and point (20, 20) is (2020, -2021), all well within `int16_t`. Since c never exceeds 20, no two points share an x, so swapped rows and columns or a wrong row length show up as a mismatch. Negative y values also check that the sign survives the two stored bytes. A uniform fill such as the 64 used in `big` would hide all of these mistakes.

The counts are asserted as the literal 20, while the mesh is built from `kMeshSide`, so a change to that constant makes the test fail and forces someone to look at the limit again. Checking the run-time error with `ASSERT_FALSE` first keeps a refused mesh from producing hundreds of point mismatches. The loader itself needs no change, because its declared contract already promises both results.

@@ -69,6 +69,31 @@
   }
 }
 
+TEST_F(MorphMeshTest, TheLargestMeshFillsTheWholeArray) {
+  // 20 x 20 cells have 21 x 21 points, as many as the array holds. No two points are alike, so one
+  // that lands in the wrong place shows.
+  const auto x = [](int r, int c) { return 100 * r + c; };
+  testing::StoredMesh largest;
+  largest.rows = kMeshSide - 1;
+  largest.columns = kMeshSide - 1;
+  for (int r = 0; r < kMeshSide; ++r) {
+    for (int c = 0; c < kMeshSide; ++c) {
+      largest.points.push_back(static_cast<int16_t>(x(r, c)));
+      largest.points.push_back(static_cast<int16_t>(-1 - x(r, c)));
+    }
+  }
+  const testing::ProgramOutcome outcome = Load(testing::MeshBytes(largest));
+  ASSERT_FALSE(outcome.runError);
+  EXPECT_EQ(counts.rows, 20);
+  EXPECT_EQ(counts.columns, 20);
+  for (int r = 0; r < kMeshSide; ++r) {
+    for (int c = 0; c < kMeshSide; ++c) {
+      EXPECT_EQ(mesh.At(r, c).x, x(r, c)) << r << "," << c;
+      EXPECT_EQ(mesh.At(r, c).y, -1 - x(r, c)) << r << "," << c;
+    }
+  }
+}
+
 TEST_F(MorphMeshTest, AShortOrOversizedMeshEndsTheProgram) {
   const std::vector<uint8_t> whole = testing::MeshBytes(testing::MorphStartMesh());
   struct Case {
@@ -82,12 +107,17 @@
   big.rows = 21;
   big.columns = 1;
   big.points.assign(2 * 22 * 2, 64);
+  // The same number of points the other way round: only the columns are too many.
+  testing::StoredMesh wide = big;
+  wide.rows = 1;
+  wide.columns = 21;
   const std::vector<Case> cases = {
       {"inside the signature", {whole.begin(), whole.begin() + 10}, 100},
       {"before C", {whole.begin(), whole.begin() + 17}, 100},
       {"inside the last point", {whole.begin(), whole.end() - 1}, 100},
-      // 22 rows of points would overrun the 21 x 21 array.
+      // 22 rows or 22 columns of points would overrun the 21 x 21 array.
       {"22 rows of points", testing::MeshBytes(big), 201},
+      {"22 columns of points", testing::MeshBytes(wide), 201},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
